The custom background tests leave gaps around replacing a picture. The second upload in the upload test has the same colour as the first, and only the size of the stored file is checked, so a tile still showing the old picture would pass. That test also tries its unusable file before any upload is in use, and it chooses files one at a time. Please cover three cases in every build, with or without HEIC: the custom tile shows the newer picture after a replacement; a missing or unreadable file leaves the earlier upload in use; and of two files chosen in quick turn, the last one counts.

The custom picture always lives at one path per account, so a replacement changes neither the background's source nor the file's name. `CameraCardsModel` therefore has `customImageRevision`, which its header describes as raised whenever a new custom picture is stored, so that the tile reads the file again. That is the part of an upload most likely to break unnoticed, because the store, the source and the path all look right while the tile still shows the old picture.

The present upload test cannot notice such a break. It uploads `wide.jpg`, checks that the tile's thumbnail has a picture, then uploads `small.bmp` and looks only at the size of the file on disk. The `picture()` helper fills every image with `QColor(200, 80, 40)`, so both uploads are the same orange. Even a check of the tile's colour would pass on a stale tile.

Take that second upload as an example. Suppose the tile ignores the replacement and keeps the thumbnail of `wide.jpg`. Under the present lines, `QImageReader` reports 640 by 480 for the new file and the test passes. Under the new lines, `small.bmp` is blue, `QColor(40, 80, 200)`, and the middle of the tile has to have blue above 150 and red below 100. A stale tile gives roughly red 200 and blue 40, so `isBlue()` is false and the test fails.

The first thing I need is therefore a colour option on `picture()`. I make it a last parameter that defaults to the orange used today, so a call that does not name a colour writes the same image as before. The two colours become named constants in front of the fixture, because the default argument has to find its name there.

The second thing is a way to see what the tile shows. Comparing the thumbnail's `revision()` with the model's would be shorter, but it only proves that a number was passed along. Reading a pixel from the window is closer to what a user sees, but the tile may lie beyond the window's lower edge or carry a selection mark over its middle. `BackgroundThumbnail::paint()` is public, so I let the thumbnail paint into an image of its own size and take the middle pixel. That tests the picture the thumbnail holds and does not depend on where the tile is placed.

`customTileColour()` also has to behave when there is nothing to paint. It returns an invalid colour when the tile or its thumbnail is missing, or when the thumbnail has no size yet. An invalid colour has zero in its channels, so neither `isBlue()` nor `isOrange()` accepts it and the check fails instead of crashing. The image starts transparent for the same reason: a thumbnail that draws nothing cannot pass for either colour.

I keep the colour bounds loose. `wide.jpg` is a JPEG that is also halved on the way in, and the thumbnail is scaled again for the tile, so exact equality would make the test depend on rounding in the codecs. Orange and blue are far enough apart that bounds of 150 and 100 still separate them clearly.

In the upload test itself I also pin `hasCustomImage()` and the revision. Before the first good file there is no custom picture, even after the text file named `notes.png` has been refused. After `wide.jpg` the model reports a custom picture and a higher revision, and after `small.bmp` the revision is higher again. I compare with greater-than and not with an exact step, because the header promises only that the number is raised.

The failure case needs a test of its own. In the upload test, `notes.png` is tried before `wide.jpg`, so that step cannot show what happens to an upload that is already in use. The model's contract is that an unusable file raises the error line and changes nothing else. The new test uploads an orange picture, then tries a file that does not exist and a text file with a picture's suffix. After each of them it expects the error, the same revision, the custom source in the store, 640 by 480 both on disk and in the live effects, and an orange tile. A build with HEIC support probably has a similar check for an oversized HEIC, but that would not help the other builds.

That test ends with a good blue file of 320 by 240. It has to clear the error and appear in the tile. Without this step, a model that refused all later files after a failure would look correct. The text file is now needed in two tests, so I move its writing into a `notAPicture()` helper. The open is still checked there, with `EXPECT_TRUE`, because a helper that returns a value cannot use gtest's `ASSERT_TRUE`.

The last rule is about order. The header says that of files chosen in quick turn the last one counts, yet `useFile()` waits for each reading to end before it returns, so two calls of it never overlap. I let the helper take a list, choose all of its files without running the event loop in between, and then wait once. `useFile()` becomes the case of one file and keeps the same limit of 60 seconds.

For the quick turn I put the slow file first: a JPEG of 3840 by 2001, followed by a blue BMP of 640 by 480. If the first file won, the stored picture would be 1920 by 1001 and orange. The test expects 640 by 480 on disk and in the live effects, and a blue tile. If the readings do run side by side, this order gives the later file a real chance to finish first, which is where a careless model would go wrong.

The second pair is a missing file followed by a good one. The good file has to end up in use with no error showing, since the failure belongs to a choice that has been superseded. I leave out the opposite pair, a good file followed by a bad one. The header does not spell out whether the superseded good file may still reach the disk, and a test should not decide that on its own.

One limit remains: the checks run as soon as the model says that reading has ended, and the test has no handle on a superseded reading that might still be running. I accept that, because `isReadingBackground()` is the signal the interface itself follows. The program's own code needs no change, as each expectation follows from what the model and the thumbnail already promise. The description at the top of the tests gains a sentence about replacing an upload.

@@ -4,7 +4,9 @@
  * applies. A choice, made by click or model call, goes live first and is then saved by PATCH; a
  * refused save takes both the store and the live camera back. An uploaded picture is read off the
  * GUI thread, scaled, written as PNG to the library's custom path and only then used as the
- * background. Two plain tests check the filter rule and the thumbnail crop without a scene.
+ * background. A later upload replaces it in the tile too, a file that fails leaves it alone, and of
+ * files chosen in quick turn the last one counts. Two plain tests check the filter rule and the
+ * thumbnail crop without a scene.
  */
 #include "ui/settingswindow/CameraCardsModel.h"
 
@@ -86,6 +88,22 @@
     }
 }
 
+// Two colours far enough apart to tell one upload from another after encoding and scaling.
+const QColor kOrange(200, 80, 40);
+const QColor kBlue(40, 80, 200);
+
+// The bounds are loose, since encoding and scaling may shift the values a little. An invalid or a
+// transparent colour is neither of the two.
+bool isOrange(const QColor &colour)
+{
+    return colour.red() > 150 && colour.blue() < 100;
+}
+
+bool isBlue(const QColor &colour)
+{
+    return colour.blue() > 150 && colour.red() < 100;
+}
+
 // The two cards over Ann's loaded preferences and the real call engine.
 class CameraCards : public ::testing::Test
 {
@@ -139,20 +157,34 @@
     }
     // Writes a one-colour picture into the rig's folder and returns its path. The format is passed
     // explicitly, so the suffix in the name does not decide the encoding.
-    QString picture(const QString &name, QSize size, const char *format)
+    QString picture(const QString &name, QSize size, const char *format, const QColor &colour = kOrange)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(200, 80, 40));
+        image.fill(colour);
         const QString path = rig.folder.filePath(name);
         EXPECT_TRUE(image.save(path, format));
         return path;
     }
-    // The file is read off the GUI thread; the model goes on once it is. A
+    // Writes plain text under the given name, whatever its suffix says, and returns the path.
+    QString notAPicture(const QString &name)
+    {
+        const QString path = rig.folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("just text");
+        return path;
+    }
+    void useFile(const QString &path) { useFilesInQuickTurn({path}); }
+    // Chooses every file before the event loop runs again, so that each is
+    // chosen while the one before is still being read.
+    // The files are read off the GUI thread; the model goes on once they are. A
     // phone's largest photo takes seconds to decode in the sanitised build,
     // more on a machine whose cores are all busy.
-    void useFile(const QString &path)
-    {
-        model().useBackgroundFile(QUrl::fromLocalFile(path));
+    void useFilesInQuickTurn(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            model().useBackgroundFile(QUrl::fromLocalFile(path));
+        }
         EXPECT_TRUE(spinUntil([&] { return !model().isReadingBackground(); }, std::chrono::seconds(60)));
     }
     // A tile that does not exist counts as not selected, so callers need no null check.
@@ -160,6 +192,22 @@
     {
         QQuickItem *tile = scene.item(QStringLiteral("tile-") + source);
         return tile && tile->property("isSelected").toBool();
+    }
+    // The middle of the custom tile's picture, painted by the thumbnail itself, so neither the
+    // tile's place in the window nor a mark drawn over it matters. Invalid without such a tile.
+    QColor customTileColour() const
+    {
+        QQuickItem *tile = scene.item(QStringLiteral("tile-custom"));
+        auto *thumbnail = tile ? tile->findChild<BackgroundThumbnail *>(QStringLiteral("thumbnail")) : nullptr;
+        if (!thumbnail || thumbnail->size().isEmpty()) {
+            return {};
+        }
+        QImage painted(thumbnail->size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::transparent);
+        QPainter painter(&painted);
+        thumbnail->paint(&painter);
+        painter.end();
+        return painted.pixelColor(painted.rect().center());
     }
     // Saves a screenshot that no check here reads. The wait's condition is never true, so every
     // call takes the full transition time.
@@ -287,12 +335,10 @@
     shoot(QStringLiteral("camera-upload-failed"));
 
     // A picture's suffix over plain text: the name alone must not get a file accepted.
-    QFile notAPicture(rig.folder.filePath(QStringLiteral("notes.png")));
-    ASSERT_TRUE(notAPicture.open(QIODevice::WriteOnly));
-    notAPicture.write("just text");
-    notAPicture.close();
-    useFile(notAPicture.fileName());
+    useFile(notAPicture(QStringLiteral("notes.png")));
     EXPECT_TRUE(model().backgroundError());
+    EXPECT_FALSE(model().hasCustomImage());
+    const int revisionBefore = model().customImageRevision();
 
     // Called directly instead of through useFile(), because the next check has to run while the
     // file is still being read. The longest side is limited to 1920, so 3840 by 2001 is halved to
@@ -316,12 +362,20 @@
     EXPECT_TRUE(scene.item(QStringLiteral("tile-custom"))
                     ->findChild<BackgroundThumbnail *>(QStringLiteral("thumbnail"))
                     ->hasPicture());
+    EXPECT_TRUE(isOrange(customTileColour()));
+    EXPECT_TRUE(model().hasCustomImage());
+    const int revisionOfWide = model().customImageRevision();
+    EXPECT_GT(revisionOfWide, revisionBefore);
     shoot(QStringLiteral("camera-custom"));
 
     // 640 by 480 is already within the limit and keeps its size. It replaces the previous upload
-    // at the same path.
-    useFile(picture(QStringLiteral("small.bmp"), {640, 480}, "BMP"));
+    // at the same path, so the tile has to be told to read the file again; the other colour shows
+    // that it did.
+    useFile(picture(QStringLiteral("small.bmp"), {640, 480}, "BMP", kBlue));
+    scene.settle();
     EXPECT_EQ(QImageReader(BackgroundLibrary::customImagePath()).size(), QSize(640, 480)) << "never enlarged";
+    EXPECT_GT(model().customImageRevision(), revisionOfWide);
+    EXPECT_TRUE(isBlue(customTileColour())) << "the tile shows the newer upload";
 
     // Going to office and back means the custom picture has to be fetched again; a leftover live
     // picture could not pass the size check.
@@ -329,6 +383,55 @@
     model().pickSource(BackgroundLibrary::kCustomSource);
     EXPECT_EQ(rig.engine->cameraEffects()->effects().backgroundImage().size(), QSize(640, 480))
         << "the custom tile hands the stored picture back";
+}
+
+// Once an upload is in use, a file that fails raises the error line and
+// changes nothing else; the next good file clears the error.
+TEST_F(CameraCards, AFailedUploadLeavesTheEarlierPictureInUse)
+{
+    useFile(picture(QStringLiteral("first.bmp"), {640, 480}, "BMP"));
+    scene.settle();
+    ASSERT_FALSE(model().backgroundError());
+    ASSERT_TRUE(isOrange(customTileColour()));
+    const int revision = model().customImageRevision();
+
+    for (const QString &path :
+         {rig.folder.filePath(QStringLiteral("missing.jpg")), notAPicture(QStringLiteral("notes.png"))}) {
+        useFile(path);
+        scene.settle();
+        EXPECT_TRUE(model().backgroundError()) << path.toStdString();
+        EXPECT_EQ(model().customImageRevision(), revision) << path.toStdString();
+        EXPECT_EQ(stored().background, BackgroundEffect::image(BackgroundLibrary::kCustomSource));
+        EXPECT_EQ(QImageReader(BackgroundLibrary::customImagePath()).size(), QSize(640, 480));
+        EXPECT_EQ(rig.engine->cameraEffects()->effects().backgroundImage().size(), QSize(640, 480));
+        EXPECT_TRUE(isOrange(customTileColour())) << path.toStdString();
+    }
+
+    useFile(picture(QStringLiteral("second.bmp"), {320, 240}, "BMP", kBlue));
+    scene.settle();
+    EXPECT_FALSE(model().backgroundError());
+    EXPECT_TRUE(isBlue(customTileColour()));
+}
+
+TEST_F(CameraCards, OfFilesChosenInQuickTurnTheLastOneCounts)
+{
+    // The first file is by far the larger, so the second may well be ready before it.
+    useFilesInQuickTurn({picture(QStringLiteral("large.jpg"), {3840, 2001}, "JPEG"),
+                         picture(QStringLiteral("little.bmp"), {640, 480}, "BMP", kBlue)});
+    scene.settle();
+    EXPECT_FALSE(model().backgroundError());
+    EXPECT_EQ(stored().background, BackgroundEffect::image(BackgroundLibrary::kCustomSource));
+    EXPECT_EQ(QImageReader(BackgroundLibrary::customImagePath()).size(), QSize(640, 480));
+    EXPECT_EQ(rig.engine->cameraEffects()->effects().backgroundImage().size(), QSize(640, 480));
+    EXPECT_TRUE(isBlue(customTileColour()));
+
+    // The failure belongs to a choice that no longer counts, so no error is left showing.
+    useFilesInQuickTurn({rig.folder.filePath(QStringLiteral("missing.jpg")),
+                         picture(QStringLiteral("again.bmp"), {320, 240}, "BMP")});
+    scene.settle();
+    EXPECT_FALSE(model().backgroundError());
+    EXPECT_EQ(rig.engine->cameraEffects()->effects().backgroundImage().size(), QSize(320, 240));
+    EXPECT_TRUE(isOrange(customTileColour()));
 }
 
 // What cameras and scanners hand over: a phone's portrait HEIC, turned
